When an XML document is refused because of markup starting with "<!" inside a text block, the reader fails without leaving any message. This happens with an unclosed comment, a malformed comment opening, a CDATA section or a declaration there. The same kinds of markup between tags are already reported. The reader promises a German line for every problem, so these failures inside text should be reported too, in the wording already used between tags where it fits. For a comment that never ends, the message should also give the line where it began. Which documents are accepted, and the existing messages, must stay as they are.

The weakness is in the branch of the text block parser that handles `inComment`. It is entered after "<!" and has two exits for bad input. If the next two characters are not both '-', it returns `nullptr`. If the input ends before the comment is closed, it returns `nullptr` again. Neither exit writes anything to `messages_`, so the failure reaches the caller as a null result without a reason.

That contradicts the contract in the reader's header, which says that every problem appends one German line to `messages`. Several places in the program take the result of `readNode()` and probably show the messages when it is null. For these inputs they have nothing to show, and the user only learns that the document cannot be read, not where or why.

The whitespace and comment skipper, which handles the same markup between tags, does better. It reports a broken comment as "Kommentar-Fehler", a CDATA section as not supported, and a declaration by its name in capitals, with "Schema-" or "Entity-" in front of "Deklarationen" where that applies. So the wording exists already. It is simply tied to one of the two places where "<!" can appear.

Take `<a>x<![CDATA[y]]></a>` as a first example. The text block has taken "x" and then meets "<!". Under the present lines, the first `read()` gives '[', which is not '-', so the function returns `nullptr` and adds no message. Under the new lines, '[' leads to reading a name, which is "CDATA". The comparison ignores case, and the output is the line prefix followed by "CDATA-Sektionen nicht unterstützt". The result is still null.

The second example has three lines: `<a>x`, then `<!-- y`, then `</a>` without a final line feed. The present loop reads to the end of the input and returns `nullptr` silently. The new lines append the prefix and "Dateiende in einem Kommentar, begonnen in Zeile 2". The prefix probably names line 3, because that is where reading stops. That number alone would point at the wrong spot.

This is why I want the starting line in that message. An unclosed comment swallows everything after it, so the end of the input is usually far from the mistake. I keep `line_` in a local `startLine` on entering the branch, when '!' is the current character, and write it with `appendInt`. The reader's line counter needs no change for this.

I considered reusing "Kommentar-Fehler (falsche Schachtelung, nicht geschlossen, etc.)" for the unclosed comment as well. It would be correct but vague, because it lists several causes and gives no starting line. Inside a text block a double dash may stand in the comment, so wrong nesting is not a possible cause there, and the end of the input is the only one. A specific sentence is more honest. The shared wording stays for the case where a single '-' follows "<!" and no second one comes.

For the rest, I want both places to use the same words without two copies of the strings. The natural step would be a new member function, but that would need a declaration in the header, and this fix does not justify touching the class. Small functions in the file's anonymous namespace that take the `Text` to append to are enough. `messages_` is passed in, and the callers keep writing the line prefix themselves.

I also thought about handing the whole "<!" over to the skipper. That does not fit. The skipper goes through `skipCommentBody()`, which the text block deliberately does not use, since its own loop tolerates "--" inside a comment. By the time the text block knows that no comment follows, it has also read past the '!', and the reader offers only one character of push-back. Sharing just the message wording avoids both problems.

The order of the checks matters. I test for '-' first, as the comment is the ordinary case and must run exactly as before. Only when that fails do I distinguish '[' from a character that starts a name, and everything else becomes "Syntax-Fehler". That last case includes the input ending right after "<!", because -1 is neither '[' nor the start of a name.

A declaration in a text block, such as `<!ENTITY`, now produces the same sentence as between tags: "<!ENTITY> : Entity-Deklarationen nicht unterstützt". The name is converted to capitals before it is compared and printed, as in the skipper. I do not try to read a document type name after `<!DOCTYPE` inside text. A document type has no meaning there, and the general sentence about declarations already describes the problem.

In the skipper, the messages must come out byte for byte as they do now. The only delicate point is the section branch. When `readName()` fails, it probably appends a message of its own, and the line prefix comes after that. I therefore evaluate `isCdata` first and write the prefix afterwards, which keeps the order. The `&&` still prevents a name that could not be read from being compared.

The set of accepted documents does not change. Each new message sits directly before a `return nullptr` that the same input already reaches, and the conditions for leaving the comment loop on success are the same. A caller that checks only for null sees no difference. A caller that looks at the messages finds a line where there was none, and that is the purpose.

Tests should cover text followed by a CDATA section, by an `<!ELEMENT` declaration, by `<!-x`, by `<!` plus some other character, and by a comment that never closes. Each should expect null and the matching line. The unclosed comment should start on a later line than the element, so that the starting line is really checked. One more case should confirm that a closed comment containing "--" inside text is still accepted without a message.

@@ -25,6 +25,35 @@
     {"amp", '&'}, {"gt", '>'}, {"lt", '<'}, {"apos", '\''}, {"quot", '"'},
     {"laquo", '\xAB'}, {"raquo", '\xBB'}, {"nbsp", '\xA0'},
 };
+
+// The messages about markup that begins with "<!" and is refused. It is met between tags and
+// inside text blocks, and both places use the same words. The line prefix is the caller's.
+void appendCommentError(Text& messages)
+{
+    messages.append("Kommentar-Fehler (falsche Schachtelung, nicht geschlossen, etc.)\n");
+}
+
+// For "<![": a CDATA section, or something that is no section at all.
+void appendSectionError(Text& messages, bool isCdata)
+{
+    if (isCdata)
+        messages.append("CDATA-Sektionen nicht unterst\xFCtzt\n");
+    else
+        messages.append("Syntax-Fehler\n");
+}
+
+// For a declaration; `name` is the word after "<!", in capitals.
+void appendDeclarationError(Text& messages, const Text& name)
+{
+    messages.append("<!");
+    messages.append(name);
+    messages.append("> : ");
+    if (name.equals("ELEMENT") || name.equals("ATTLIST"))
+        messages.append("Schema-");
+    else if (name.equals("ENTITY"))
+        messages.append("Entity-");
+    messages.append("Deklarationen nicht unterst\xFCtzt\n");
+}
 
 // Bytes that end a run of plain characters: the parser must look at them one by one. Line feeds
 // in text and between tags are counted as the run is scanned.
@@ -246,7 +275,7 @@
             read();
             if (current_ != '-' || !skipCommentBody()) {
                 appendLinePrefix();
-                messages_.append("Kommentar-Fehler (falsche Schachtelung, nicht geschlossen, etc.)\n");
+                appendCommentError(messages_);
                 return false;
             }
             read();
@@ -255,13 +284,9 @@
         if (current_ == '[') {
             read();
             Text name;
-            if (readName(name) && name.equalsNoCase("cdata")) {
-                appendLinePrefix();
-                messages_.append("CDATA-Sektionen nicht unterst\xFCtzt\n");
-            } else {
-                appendLinePrefix();
-                messages_.append("Syntax-Fehler\n");
-            }
+            const bool isCdata = readName(name) && name.equalsNoCase("cdata");
+            appendLinePrefix();
+            appendSectionError(messages_, isCdata);
             return false;
         }
         if (isNameStart(current_)) {
@@ -291,14 +316,7 @@
             }
             name.toUpper();
             appendLinePrefix();
-            messages_.append("<!");
-            messages_.append(name);
-            messages_.append("> : ");
-            if (name.equals("ELEMENT") || name.equals("ATTLIST"))
-                messages_.append("Schema-");
-            else if (name.equals("ENTITY"))
-                messages_.append("Entity-");
-            messages_.append("Deklarationen nicht unterst\xFCtzt\n");
+            appendDeclarationError(messages_, name);
             return false;
         }
         appendLinePrefix();
@@ -825,13 +843,42 @@
         if (inComment) {
             // Entered after "<!"; inside a text block "--" may stand in the comment itself.
             inComment = false;
-            if (read() != '-' || read() != '-')
+            const int startLine = line_;
+            if (read() != '-') {
+                // No comment: the markup is refused in the words used between tags.
+                Text name;
+                if (current_ == '[') {
+                    read();
+                    const bool isCdata = readName(name) && name.equalsNoCase("cdata");
+                    appendLinePrefix();
+                    appendSectionError(messages_, isCdata);
+                } else if (isNameStart(current_)) {
+                    readName(name); // cannot fail: the current character starts a name
+                    name.toUpper();
+                    appendLinePrefix();
+                    appendDeclarationError(messages_, name);
+                } else {
+                    appendLinePrefix();
+                    messages_.append("Syntax-Fehler\n");
+                }
                 return nullptr;
+            }
+            if (read() != '-') {
+                appendLinePrefix();
+                appendCommentError(messages_);
+                return nullptr;
+            }
             int dashes = 0;
             for (;;) {
                 read();
-                if (atEnd())
+                if (atEnd()) {
+                    // The comment has swallowed the rest of the input: its start is what helps.
+                    appendLinePrefix();
+                    messages_.append("Dateiende in einem Kommentar, begonnen in Zeile ");
+                    appendInt(messages_, startLine);
+                    messages_.append('\n');
                     return nullptr;
+                }
                 if (current_ == '>' && dashes >= 2)
                     break;
                 dashes = current_ == '-' ? dashes + 1 : 0;
